The nested operations in the exception tests can end only in an invalid handle. No test shows how a host status, a standard exception or an unknown thrown value comes through several operations below a command. A user break is not covered at all, although it must reach the command runner without an error box. The tests also leave open whether a wrapped exception keeps its concrete type and data, whether wrapping leaks levels, and whether a bulk loop's error list keeps whole chains. Please cover these cases, because error reports and cancelling depend on them. Existing checks stay as they are.

The helpers getArea, recalculate and updateSpaces form a small call tree in which each function runs the next one inside zelkaOperation. At the bottom, getArea calls openReference directly, and openReference always throws a CEXInvalidHandle. That makes the tree useful for exactly one kind of failure. A test that wants to see a different failure rise through several levels has to build its own nesting.

This matters because zelkaOperation treats failures differently depending on their type. A CEXZelka becomes the inner exception of a new level. A raised host status, a standard exception or any other value except a user break is turned into the level of the operation that caught it, so it adds no level of its own. The interesting part is what happens next, when the converted exception meets the second and third operation and then the command.

The user break is the most important gap. AcEdUserBreak is deliberately not a std::exception, and both zelkaOperation and zelkaCommand have a handler that rethrows it ahead of the catch-all. If somebody removed that handler, pressing Ctrl-C would show an error box saying "unhandled error" and the command runner would not see the break. None of the current tests would notice.

I want to keep the existing tree rather than add a second one beside it. The smallest change is to let the innermost step be passed in. I give the three functions a parameter of type Step, a std::function<void()>, with openReference as its default value. The calls updateSpaces() and recalculate() that exist today then compile unchanged and still end in the handle error.

A template parameter would also work, but the list test wants a vector of different steps, and that needs one common type anyway. A default argument that binds a const reference to a temporary std::function is safe here, because the temporary lives until the end of the full call expression and the operations run synchronously inside it. Two comments need adjusting: the one saying that the innermost operation raises a handle error, and the one in getArea saying that the 1.0 is never reached, since a step may now succeed.

With the step open, the first new test runs four failures through updateSpaces under zelkaCommand. Take raiseHostStatus with eOnLockedLayer, line 88 and drawing level2.dxf. Today the tree cannot express this input, because getArea ignores everything except openReference. With the new parameter the box has four level lines, from blockEdit::zelkaUpdateSpaces down to BlockDWG::CBlockDWG::getArea, then a blank line and the status text with line#88 and the drawing name.

Compare that with the default step. There the chain has a fifth line, BlockDWG::CBlockDWG::openReference, because the handle error is itself a CEXZelka and keeps its own level below getArea. The shared prefix in the new test therefore stops at getArea, and only the description varies between its cases. That difference between conversion and nesting is the rule I want to pin down.

For the break, the test throws AcEdUserBreak from one operation, from the three nested operations, from the nested operations below a command, and directly from a command body. All four must let it out with its type intact. The captured host must then hold no box and no printed text. EXPECT_THROW accepts only the named type or one derived from it, so a break that had been wrapped in CEXUnhandled would fail the check.

The next gap is what a wrapped exception carries. Wrapping uses the virtual clone, and each concrete class supplies its own override through ZELKA_EXCEPTION_CLONE. A class that lost that override would be sliced to a base type, while the chain text would probably still look right. CEXStoredProcedure and CEXConnection are the good subjects, because they have members that the base class does not: the call document and the connection target.

I throw each of them from below recalculate, so the exception sits two levels under the one that is caught. For the stored procedure I compare source, description, procedure name and severity with the object that was thrown, instead of writing down texts whose construction belongs to the class. The call document I compare with the literal passed in. For the connection I check the target, and I also check that its first message is still the innermost description after two rounds of cloning.

CEXCounted lets me check ownership during wrapping, which the existing copy test does not touch: its scope ends with a live count of 0 after plain copying and assignment. I extend that test with a chain of two counted levels thrown below updateSpaces. Each operation clones the chain it caught, and the caught exception is destroyed when its handler exits through the new throw. At the outer catch the count must therefore be 2, not 4 or more, and after that handler it must be 0.

The last area is the per-item error list. CZelkaExceptions::add takes a const reference and clones it, and a bulk loop relies on this, because the caught exception is gone once the catch block ends. The new test runs recalculate over five steps: a handle error, a success, a host status, a user break and another handle error. The loop catches only CEXZelka.

For those five steps the loop must start four items and then leave with AcEdUserBreak. The list holds two chains, and displayAll shows them afterwards in order. The first box has three level lines ending in openReference with "Invalid Handle - 1A2F". The second has two level lines ending in getArea with the eHatchTooDense text for line#40. This covers two properties at once: the chains outlive their handlers, and a break is not recorded as one more failed item.

I need <functional> for std::function, and I include host/ed/acedUsrBrk.h directly, since the tests now name AcEdUserBreak themselves. The remaining risk is in expected texts, so I use literals only for values passed in, for the handle text that the existing tests already expect, and for formats that the convention fixes: the level lines, the host status sentence, a what-text and "unhandled error". For the stored procedure, where the concrete class decides the wording, the comparison goes against the object itself. No existing assertion has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
+#include "host/ed/acedUsrBrk.h"
 #include "host/ed/acutPrintf.h"
 #include "host/ui/MessageBox.h"
 #include "infra/ZelkaExceptions.h"
@@ -52,7 +54,7 @@
 };
 
 // Three operations below a command, in three source files; the innermost
-// raises a handle error.
+// raises a handle error unless a test hands down another step.
 void openReference()
 {
     // The handle string is carried into the description: the tests below expect "Invalid Handle -
@@ -60,25 +62,28 @@
     throw CEXInvalidHandle(ZELKA_MODULE_TITLE, "/src/spaces/BlockDWG.cpp", "CBlockDWG::openReference", "1A2F");
 }
 
-double getArea()
-{
-    // zelkaOperation returns the lambda's result when it succeeds. When the lambda throws, the
-    // failure becomes the inner level of a new exception named after this file and procedure, so
-    // each nested call adds one level. The 1.0 is never reached here.
+// What the innermost operation runs: it fails in the way a test wants to see, or succeeds.
+using Step = std::function<void()>;
+
+double getArea(const Step& step = openReference)
+{
+    // zelkaOperation returns the lambda's result when it succeeds. When the lambda throws a
+    // CEXZelka, it becomes the inner level of a new exception named after this file and procedure,
+    // so each nested call adds one level. The 1.0 is reached only when the step succeeds.
     return zelkaOperation("/src/spaces/BlockDWG.cpp", "CBlockDWG::getArea", [&] {
-        openReference();
+        step();
         return 1.0;
     });
 }
 
-void recalculate()
-{
-    zelkaOperation("/src/spaces/Blocks.cpp", "CBlocks::recalculate", [&] { getArea(); });
-}
-
-void updateSpaces()
-{
-    zelkaOperation("/src/module/AcadDrawing.cpp", "CAcadDrawing::updateSpaces", [&] { recalculate(); });
+void recalculate(const Step& step = openReference)
+{
+    zelkaOperation("/src/spaces/Blocks.cpp", "CBlocks::recalculate", [&] { getArea(step); });
+}
+
+void updateSpaces(const Step& step = openReference)
+{
+    zelkaOperation("/src/module/AcadDrawing.cpp", "CAcadDrawing::updateSpaces", [&] { recalculate(step); });
 }
 
 // Counts live instances, to see that a chain frees each level once.
@@ -125,6 +130,35 @@
     EXPECT_EQ(host.printed, "");
 }
 
+// A failure that is not a CEXZelka gets no level of its own: getArea converts it, so getArea is the
+// innermost level and carries the description, whatever the kind of failure.
+TEST(ZelkaExceptions, OtherInnermostFailuresKeepTheirTextThroughTheWholeChain)
+{
+    struct Case {
+        Step step;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {[] { raiseHostStatus(Acad::eOnLockedLayer, 88, "level2.dxf"); },
+         "The following AutoCAD error occurred on line#88: eOnLockedLayer, whilst processing drawing level2.dxf."},
+        {[] { raiseHostStatus(Acad::eWasErased, 12); },
+         "The following AutoCAD error occurred on line#12: eWasErased"},
+        {[] { throw std::out_of_range("index 7 past 3"); }, "index 7 past 3"},
+        {[] { throw 42; }, "unhandled error"},
+    };
+    for (const Case& c : cases) {
+        HostCapture host;
+        EXPECT_FALSE(zelkaCommand("zelkaUpdateSpaces", [&] { updateSpaces(c.step); }));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text,
+                  "blockEdit::zelkaUpdateSpaces\n"
+                  "\tAcadDrawing::CAcadDrawing::updateSpaces\n"
+                  "\t\tBlocks::CBlocks::recalculate\n"
+                  "\t\t\tBlockDWG::CBlockDWG::getArea\n"
+                  "\n" + c.description);
+    }
+}
+
 // With recalculate outermost there are only three levels. printChainText drops the class prefix.
 // The wrapping levels have description "unhandled error" and code 0, while innermost() walks down
 // to the handle error.
@@ -218,6 +252,20 @@
     EXPECT_EQ(host.boxes[1].text,
               "blockEdit::zelkaRefreshTags\n\nThe following AutoCAD error occurred on line#12: eWasErased");
     EXPECT_EQ(host.boxes[2].text, "blockEdit::zelkaRefreshTags\n\nunhandled error");
+}
+
+// A user break is no failure: operations and commands let it through to the command runner
+// unwrapped, and the user sees no error box for it.
+TEST(ZelkaExceptions, AUserBreakPassesOperationsAndCommandsUnwrapped)
+{
+    HostCapture host;
+    const Step userBreak = [] { throw AcEdUserBreak{}; };
+    EXPECT_THROW(getArea(userBreak), AcEdUserBreak);
+    EXPECT_THROW(updateSpaces(userBreak), AcEdUserBreak);
+    EXPECT_THROW(zelkaCommand("zelkaUpdateSpaces", [&] { updateSpaces(userBreak); }), AcEdUserBreak);
+    EXPECT_THROW(zelkaCommand("zelkaBlockEdit", userBreak), AcEdUserBreak);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.printed, "");
 }
 
 // A pie chart that cannot be drawn is a medium failure: the report goes on.
@@ -251,6 +299,41 @@
     // description.
     CEXConnection quiet(ZELKA_MODULE_TITLE, "DataServices.cpp", "CDataServices::connect", "ipr", {});
     EXPECT_EQ(quiet.errorChainText(), "DataServices::CDataServices::connect\n\nAn error occurred whilst connecting to ipr");
+}
+
+// Each level clones what it wraps. Two levels up, the exception still has its concrete type and the
+// data that only this type holds.
+TEST(ZelkaExceptions, WrappedExceptionsKeepTheirTypeAndData)
+{
+    const std::string document = "<call><procedure>saveArea</procedure></call>";
+    const CEXStoredProcedure thrown("/src/database/DataServices.cpp", "CDataServices::execute", "Driver",
+                                    "permission denied", document, 1);
+    try {
+        recalculate([&] { throw thrown; });
+        FAIL() << "no exception";
+    } catch (const CEXZelka& e) {
+        ASSERT_NE(e.getInner(), nullptr);
+        const auto* call = dynamic_cast<const CEXStoredProcedure*>(e.getInner()->getInner());
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->getCallDocument(), document);
+        EXPECT_EQ(call->getSource(), thrown.getSource());
+        EXPECT_EQ(call->getProcSig(), thrown.getProcSig());
+        EXPECT_EQ(call->getDescription(), thrown.getDescription());
+        EXPECT_EQ(call->getSeverity(), thrown.getSeverity());
+    }
+    try {
+        recalculate([] {
+            throw CEXConnection(ZELKA_MODULE_TITLE, "DataServices.cpp", "CDataServices::connect", "Database=areas",
+                                {"could not connect to server", "login failed"});
+        });
+        FAIL() << "no exception";
+    } catch (const CEXZelka& e) {
+        ASSERT_NE(e.getInner(), nullptr);
+        const auto* connection = dynamic_cast<const CEXConnection*>(e.getInner()->getInner());
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->getConnectionTarget(), "Database=areas");
+        EXPECT_EQ(e.innermost().getDescription(), "could not connect to server");
+    }
 }
 
 // Copying the chain into a plain CEXZelka deep-copies the two inner levels (3 to 5), and
@@ -276,6 +359,54 @@
         EXPECT_EQ(assigned.printChainText(), "CCounted::op\n\tCCounted::op\n\t\tCCounted::op\n\n");
     }
     EXPECT_EQ(CEXCounted::live, 0);
+
+    // Each operation clones the chain it caught, and the caught one goes away with its handler. At
+    // the outermost catch a single copy of the two counted levels is left.
+    try {
+        updateSpaces([] { throw CEXCounted(std::make_unique<CEXCounted>(nullptr)); });
+        FAIL() << "no exception";
+    } catch (const CEXZelka&) {
+        EXPECT_EQ(CEXCounted::live, 2);
+    }
+    EXPECT_EQ(CEXCounted::live, 0);
+}
+
+// A bulk loop records the failed items and goes on. The list shows their whole chains after the
+// handlers that caught them have ended. A user break ends the loop and is not recorded.
+TEST(ZelkaExceptionList, KeepsTheChainsOfABulkLoopThatAUserBreakEnds)
+{
+    HostCapture host;
+    CZelkaExceptions list;
+    const std::vector<Step> items = {
+        openReference,
+        [] {},
+        [] { raiseHostStatus(Acad::eHatchTooDense, 40); },
+        [] { throw AcEdUserBreak{}; },
+        openReference,
+    };
+    int started = 0;
+    auto recalculateAll = [&] {
+        for (const Step& item : items) {
+            ++started;
+            try {
+                recalculate(item);
+            } catch (const CEXZelka& e) {
+                list.add(e);
+            }
+        }
+    };
+    EXPECT_THROW(recalculateAll(), AcEdUserBreak);
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(list.getCount(), 2);
+
+    list.displayAll();
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text,
+              "Blocks::CBlocks::recalculate\n\tBlockDWG::CBlockDWG::getArea\n"
+              "\t\tBlockDWG::CBlockDWG::openReference\n\nInvalid Handle - 1A2F");
+    EXPECT_EQ(host.boxes[1].text,
+              "Blocks::CBlocks::recalculate\n\tBlockDWG::CBlockDWG::getArea\n\n"
+              "The following AutoCAD error occurred on line#40: eHatchTooDense");
 }
 
 TEST(ZelkaExceptionList, CountsDisplaysAndPrintsItsItems)
